Insert on a sorted TvlVariables list moves the entry to the requested position even when its name does not belong there. The names are then out of order, so later lookups by bisection can miss entries that are present, and setting such a name can add it a second time. Sorted lists should stay in name order through Insert: the name is still set to integer 0, but the position counts on unsorted lists only. Renaming an entry and setting a variable should also stop repeating work on sorted lists, with the same results as today.

The comment at the top states the rule that matters here: lookups bisect on a sorted list, so the order must hold whenever `sorted_` is true. `SetVariable` respects this rule by inserting at the `lowerBound` position, and `SetName` respects it by calling `sortEntries`. `Insert` does not. It calls `SetVariable`, which puts a new name in its proper place, and then erases the entry and inserts it again at the clamped position, without looking at `sorted_` at all.

A small example shows the damage. A sorted list holds "a", "b" and "c", and a caller runs `Insert(0, "d")`. `SetVariable` places "d" at index 3, `to` becomes 0, and the list ends up as "d", "a", "b", "c" while `sorted_` is still true. A bisection for "a" now looks at "b", then "a", then "d", finds none of them below "a", and settles on index 0. That slot holds "d", so "a" is reported as absent although it is at index 1.

The miss does not stay a harmless read error. `SetVariable("a", ...)` begins with that same lookup, takes "a" for a new name and inserts another entry at index 0, so the list then holds "a" twice. Looking up "d" goes wrong too: the bisection passes "b" and "c" and runs off the end. One misplaced entry can therefore hide others as well as itself.

The remedy is that a sorted list takes no position from outside. After `SetVariable` has run, the name is present with integer 0 and stands where the order wants it, so `Insert` can return at that point when `sorted_` is set. In the example the list becomes "a", "b", "c", "d", and the lookup of "a" gives index 0. The position argument then has no effect on a sorted list, which is a visible change, but it is the only reading that agrees with the promise that a sorted list keeps its names in order.

I considered two other answers. `Insert` could switch sorting off, as the caller seems to want a manual order, but that would silently change the mode of the list and what `IsSorted` reports. It could also move the entry and then call `sortEntries`, but that does the misplacing only to undo it. Returning early is simpler, and the order never breaks even for a moment.

Once the order can be relied on, `SetName` need not sort everything either. It changes one name, so all the other entries are still in order among themselves, and a full `stable_sort` is more than the task needs. Two bisections are enough: one over the entries before the renamed one and, if that finds no earlier slot, one over the entries after it. I put this into a helper, `sortedSlot`, and let a second helper, `moveEntry`, carry out the move with `std::rotate`. The entries between the old and new slots shift by one, and those outside that range are not touched.

This depends on the fix in `Insert`. Today a rename happens to repair a list that `Insert` has disordered, because it sorts the whole list again. A single placement cannot do that, since it bisects the other entries and assumes they are in order. The two changes therefore belong together, and doing only the rename part would make the existing fault last longer.

Equal names need care, because the stable sort gives them a defined order. A renamed entry that matches an entry before it stays behind that one, and it stays ahead of a match that comes after it. That is why the search before the entry uses `upper_bound` and the search after it uses `lower_bound`. With "a", "b", "c", renaming index 2 to "B" leaves it at index 2, after "b"; renaming index 0 to "B" leaves it at index 0, ahead of "b". The stable sort gives both of these results as well.

For an ordinary rename, take "a", "b", "c", "d" and set index 0 to "cc". Nothing stands before the entry, and the search after it stops at "d" in index 3. The slot is one less, because the entry leaves its old place, so "cc" lands at index 2 and the list reads "b", "c", "cc", "d". The present code reaches the same list by sorting all four entries. `sortedSlot` compares with the stored name rather than the caller's view, so it does not matter what that view refers to after the assignment.

`SetVariable` has a smaller form of the same waste. For a new name on a sorted list, it calls `IndexOf`, which bisects, and then `lowerBound`, which bisects again to the same result. One call to `lowerBound` answers both questions: if the entry at that position has the name, its value is replaced; otherwise the new entry goes in right there. Unsorted lists still scan through `IndexOf` and append a new name at the end.

Unsorted lists must see no difference in `Insert`. With "x", "y", "z", `Insert(5, "x")` sets "x" to 0, clamps the position to 2 and yields "y", "z", "x", whether the entry is erased and inserted again or rotated into place. When the entry already stands at the target, `moveEntry` does nothing, which replaces the early return on equal indices. The dictionary's variables tab calls `Insert(end, name)` when `end` is less than `Count()`, so it relies on this move; that its list is unsorted is probable, but should be checked.

Tests should pin down the sorted case first: `Insert(0, "d")` into "a", "b", "c" leaves the names in order, gives "d" the value 0, and all four names are found at indices 0 to 3. An existing name inserted at another position should stay in its slot with its value reset to 0. For `SetName`, I would cover moves in both directions, a rename that stays in place, and both cases of names that differ only in case. A clamped `Insert` on an unsorted list guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Stores the entries in one vector: in case-insensitive name order while sorted_ is set, otherwise
  * in insertion order. Lookups go through IndexOf, which bisects with lowerBound on sorted lists
  * and scans on unsorted ones. The order must therefore hold whenever sorted_ is true, which is why
- * SetVariable inserts at the lowerBound position and SetName sorts again. Index accessors ignore
- * out-of-range indices or give defaults.
+ * SetVariable inserts at the lowerBound position, SetName moves the renamed entry to its sorted
+ * slot, and Insert heeds its position on unsorted lists only. Index accessors ignore out-of-range
+ * indices or give defaults.
  */
 #include "engine/script/TvlVariables.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The order of a sorted list.
+const auto nameBelow = [](const auto& a, const auto& b) { return CompareText(a.name, b.name) < 0; };
+
+// Moves one entry to another slot; the entries between the two slots shift by one.
+template <typename Entries>
+void moveEntry(Entries& entries, std::size_t from, std::size_t to) {
+    const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else if (to < from)
+        std::rotate(target, source, source + 1);
+}
+
+// The slot where the entry at the index belongs, provided that all other entries are in order.
+// Like a stable sort, it keeps the entry behind equal names before it and ahead of equal names
+// after it.
+template <typename Entries>
+std::size_t sortedSlot(const Entries& entries, std::size_t index) {
+    const auto self = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::upper_bound(entries.begin(), self, *self, nameBelow);
+    if (before != self) return static_cast<std::size_t>(before - entries.begin());
+    // The entry leaves its old slot, so the slot found behind it moves down by one.
+    const auto after = std::lower_bound(self + 1, entries.end(), *self, nameBelow);
+    return static_cast<std::size_t>(after - entries.begin()) - 1;
+}
+
+} // namespace
 
 std::size_t TvlVariables::lowerBound(std::string_view name) const {
     const auto it = std::lower_bound(
@@ -38,16 +70,20 @@
 }
 
 void TvlVariables::SetVariable(std::string_view name, const Variant& value) {
-    const int i = IndexOf(name);
-    if (i >= 0) {
-        entries_[static_cast<std::size_t>(i)].value = value;
+    // On a sorted list one bisection gives both the slot to check for the name and the slot where
+    // a new name belongs; an unsorted list appends.
+    std::size_t at = entries_.size();
+    if (sorted_) {
+        at = lowerBound(name);
+    } else if (const int i = IndexOf(name); i >= 0) {
+        at = static_cast<std::size_t>(i);
+    }
+    if (at < entries_.size() && SameText(entries_[at].name, name)) {
+        entries_[at].value = value;
         return;
     }
-    // Inserting at the bound keeps a sorted list ordered without sorting it again; an unsorted
-    // list appends.
-    const auto at =
-        sorted_ ? entries_.begin() + static_cast<std::ptrdiff_t>(lowerBound(name)) : entries_.end();
-    entries_.insert(at, Entry{std::string(name), value});
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                    Entry{std::string(name), value});
 }
 
 Variant TvlVariables::GetVariable(std::string_view name) const {
@@ -69,20 +105,21 @@
 
 void TvlVariables::SetName(int index, std::string_view name) {
     if (!valid(index)) return;
-    entries_[static_cast<std::size_t>(index)].name = name;
-    if (sorted_) sortEntries();
+    const std::size_t from = static_cast<std::size_t>(index);
+    entries_[from].name = name;
+    // Only this entry can be out of order now, so it alone has to move.
+    if (sorted_) moveEntry(entries_, from, sortedSlot(entries_, from));
 }
 
 void TvlVariables::Insert(int position, std::string_view name) {
     SetVariable(name, Variant(0));
-    const int from = IndexOf(name);
+    // On a sorted list the name alone decides the slot, and SetVariable has already used it. Any
+    // other slot would break the order that the bisection relies on.
+    if (sorted_) return;
     // SetVariable has just ensured at least one entry, so Count() - 1 is never negative. Position
     // 5 with three entries clamps to 2, the last slot. An existing name is reset to 0 and moved.
     const int to = std::clamp(position, 0, Count() - 1);
-    if (from == to) return;
-    Entry moved = std::move(entries_[static_cast<std::size_t>(from)]);
-    entries_.erase(entries_.begin() + from);
-    entries_.insert(entries_.begin() + to, std::move(moved));
+    moveEntry(entries_, static_cast<std::size_t>(IndexOf(name)), static_cast<std::size_t>(to));
 }
 
 void TvlVariables::Delete(int index) {
@@ -109,9 +146,7 @@
 
 void TvlVariables::sortEntries() {
     // The stable sort keeps names that differ only in case in their present relative order.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return CompareText(a.name, b.name) < 0;
-    });
+    std::stable_sort(entries_.begin(), entries_.end(), nameBelow);
 }
 
 } // namespace vl
